Open Recent and Recent Libraries label each entry with the name of its file or folder alone. When two recent projects in different folders share a name, or two library folders do, their submenu shows the same text twice, and the user has to pick one blindly to learn which it is. Entries of one list that would read alike should also show where they are stored, in as much detail as it takes to tell them apart. Entries whose name is already unique in their list should keep the short text, and the newest-first order should stay.

Both recent submenus take an entry's text from entryText, which returns the stem of the last path component. buildRecentProjectsMenu passes that string straight to addItem. buildRecentLibrariesMenu does the same, except that the folder equal to globDefaultLibDir is called "Default Library". Neither loop looks at the other entries of its list, so nothing notices when two texts come out equal.

Equal texts are easy to get. With /shows/2023/finale.bwp and /shows/2024/finale.bwp both recent, the present loop adds "finale" twice. The callbacks are correct, because each one captures its own path, but the user cannot tell which entry opens which file. The library list has the same trouble with /media/red/images and /media/blue/images, where both entries read "images". Choosing the wrong one there sets globLibraryDir and asks for a reload of the image library.

The simplest cure would be to show the whole path in every entry. I reject that because most lists have distinct names, and long paths would widen the submenu and hide the part people look for. Changing entryText itself does not work either: it sees one path at a time and cannot know whether the name is repeated. It is also a public static function that promises the name without its last extension, so its results should stay as they are. The decision belongs one level up, where the whole list is at hand.

So I add a file-local distinctTexts, which takes the paths and the names already chosen for them and returns the final texts in the same order. A name that occurs once is returned untouched, unless it equals a text made for another entry. A name that occurs more than once gets the name of its containing folder in parentheses. For the two finale files, the new texts are "finale (2024)" and "finale (2023)", in that order if the 2024 file is the newer one. The image folders become "images (red)" and "images (blue)".

The containing folder is not always enough. /shows/finale.bwp and /shows/finale.qpp share both stem and folder, since the stem drops the extension, so both would read "finale (shows)". A second pass therefore checks the texts again after the folders are in place, and any text that is still repeated shows the whole path instead: "finale (/shows/finale.bwp)" and "finale (/shows/finale.qpp)". The same pass covers /a/tour/finale.bwp and /b/tour/finale.bwp. It also covers a file whose own stem happens to be "finale (2023)" and so collides with a text from the first pass.

The second pass has to compare against a fixed copy of the first pass's texts. If it tested the vector it is writing to, replacing the first of two equal texts would make the second look unique, and that one would keep its ambiguous folder form. The first pass has no such problem, because it tests the names it received and writes to a separate vector.

Two path shapes need care. A library folder may be stored with a trailing separator, and for /media/red/images/ the plain parent_path is /media/red/images, which would yield "images (images)". entryText already handles that shape for the name, so I move its rule into a helper, withoutTrailingSeparator, and use it for the containing folder too. The other shape is a file directly under the root, or a bare relative name, where the parent has no filename. There I fall back to the whole path at once, so /finale.bwp reads "finale (/finale.bwp)" rather than showing empty parentheses.

"Default Library" goes through the same check as any other name. If another recent folder is itself called Default Library, both entries gain their containing folder. That is a visible difference, but only in a list where the two texts were identical before. I prefer this to a special case, because the rule stays the same for both submenus.

The loops now need the text that belongs to each path, so they walk by index from the end instead of using reverse iterators. The settings keep their lists oldest first, and counting down preserves the newest-first order. The captured folder and project are still copies, so the callbacks act on the same paths as before. The lists hold at most eight entries, so the repeated counting costs nothing worth avoiding, and onRecentListsChanged picks up the new texts because it rebuilds through the same two functions.

A test should pin the two finale files from different folders, the same-folder pair that differs only in extension, and a third project with a unique name that keeps its bare text beside them. For libraries, I would add a pair in which one path ends in a separator and check that the containing folder is named, not the folder itself. Choosing one entry of a pair should still set globLibraryDir to that exact path. Existing tests that list recent entries with repeated names would now see longer texts, so that still has to be checked.

@@ -5,7 +5,7 @@
  * those entries and enables or disables them. Most entries push an action id, while recent entries
  * act on their captured path and two Help entries call the static page openers. The settings
  * callback reaches the menu only through selfToken, which the destructor empties, so a late call
- * does nothing.
+ * does nothing. Recent entries of one list that would read alike also show their folder or path.
  */
 #include "gui/MainMenu.h"
 
@@ -61,6 +61,38 @@
 }
 
 const KeyShortcut NONE{};
+
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// A folder stored with a trailing separator is named by its last component all the same.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+bool isRepeated(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The texts of a recent list's entries, given each path's name. A name that occurs once stays as it
+// is; a repeated one is followed by its containing folder's name, or by the whole path where the
+// folder has no name or does not tell the entries apart.
+std::vector<std::string> distinctTexts(const std::vector<std::filesystem::path>& paths,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> texts = names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!isRepeated(names, names[i])) continue;
+        const std::filesystem::path folder = withoutTrailingSeparator(paths[i]).parent_path().filename();
+        texts[i] = names[i] + " (" + utf8Text(folder.empty() ? paths[i] : folder) + ")";
+    }
+    // Compared in a copy, so that replacing one text does not make its twin look unique.
+    const std::vector<std::string> withFolders = texts;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (isRepeated(withFolders, withFolders[i])) texts[i] = names[i] + " (" + utf8Text(paths[i]) + ")";
+    return texts;
+}
 
 }  // namespace
 
@@ -252,10 +284,7 @@
 // /media/lib gives lib.
 std::string MainMenu::entryText(const std::filesystem::path& path) {
     BW_ASSERT_MAIN_THREAD();
-    // A folder stored with a trailing separator is named by its last component all the same.
-    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
-    const std::u8string text = named.stem().u8string();
-    return {text.begin(), text.end()};
+    return utf8Text(withoutTrailingSeparator(path).stem());
 }
 
 std::shared_ptr<Menu> MainMenu::buildRecentLibrariesMenu() {
@@ -265,11 +294,15 @@
     // Returning null lets the caller disable the entry instead of showing an empty submenu.
     if (folders.empty()) return nullptr;
     auto menu = std::make_shared<Menu>();
+    std::vector<std::string> names;
+    for (const auto& folder : folders)
+        names.push_back(folder.native() == globDefaultLibDir.native() ? "Default Library"
+                                                                      : entryText(folder));
+    const std::vector<std::string> texts = distinctTexts(folders, names);
     // Walked from the end, so the last stored folder is listed first.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const std::filesystem::path folder = *it;
-        const std::string text =
-            folder.native() == globDefaultLibDir.native() ? "Default Library" : entryText(folder);
+    for (size_t i = folders.size(); i-- > 0;) {
+        const std::filesystem::path folder = folders[i];
+        const std::string& text = texts[i];
         // The folder is copied into the callback, so the entry keeps working after this vector is
         // gone; it sets the global library folder before asking for the reload.
         menu->addItem(text, [folder] {
@@ -289,9 +322,12 @@
     // Held weakly so the entries do not keep the project manager alive; once it is gone, an entry
     // does nothing.
     std::weak_ptr<ProjectManager> manager = projectManager;
-    for (auto it = projects.rbegin(); it != projects.rend(); ++it) {
-        const std::filesystem::path project = *it;
-        menu->addItem(entryText(project), [manager, project] {
+    std::vector<std::string> names;
+    for (const auto& project : projects) names.push_back(entryText(project));
+    const std::vector<std::string> texts = distinctTexts(projects, names);
+    for (size_t i = projects.size(); i-- > 0;) {
+        const std::filesystem::path project = projects[i];
+        menu->addItem(texts[i], [manager, project] {
             if (const auto m = manager.lock()) m->openProject(project);
         });
     }
